The EditorCommand tests for launch write out the same call and comparison for every command, and the split cases take three statements to make one comparison. The launch inputs and expected results are hard to read side by side, and a split case that yields no words stops the test before the later cases run. Please simplify both so that each launch case is stated as data, as the split cases already are, and a failing case in either names its command and lets the rest run. Keep every command, file, line and expected result as it is.

The launch test spells out six expectations that differ only in the command, the file, the line number and the expected Launch. Each repeats the call to EditorCommand::launch, the EXPECT_EQ around it and a parenthesised L{...}, where the parentheses are there only to protect the commas from the macro. The interesting part, which command gives which program and arguments, sits inside that wrapping. The split test already keeps its inputs in an array of Case and walks it with one loop, so the repetition has an obvious remedy in the file's own style.

The split loop has a smaller awkwardness. It stores the result in an std::optional<Words>, asserts that it holds a value, and then compares the dereferenced value with c.words. An optional can be compared directly with a value of its contained type, and an empty optional is unequal to any such value. The launch expectations rely on exactly that, since they compare the optional returned by launch with a plain Launch. One EXPECT_EQ on the result of split therefore covers both the assertion and the comparison.

Take the command "  kate\t--line   %l %f " as an example. Today the optional must hold a value and its words must be "kate", "--line", "%l" and "%f"; the direct comparison demands the same. If split returned nothing for it, ASSERT_TRUE would leave the test function at once, and the remaining cases would not run. With the single EXPECT_EQ the failure is recorded with the command and the loop goes on. The blank command matters here too: its expected value is an empty word list, which is still different from an empty optional, so a refusal could not pass for "no words".

For launch I give the test a Case with the command, the file, the line and the expected Launch. The file has to be a field because the last case uses odd, the name with quotes, a semicolon and $(id), while the others use the header path with a blank in it. The strings file and odd are both declared before the array, since the expected arguments are built from them. For "code --goto %f:%l" at line 42, the expected result remains the program "code" with the arguments "--goto" and file + ":42". For "ed %%f %l%%" at line 0 it remains "ed" with "%f", "1%" and the file.

One thing gets worse when separate expectations become a loop: every failure reports the same source line. I therefore stream c.command into the launch expectation, as the split loop does. The six commands are all different, so that text identifies the case. The result is still compared as a whole Launch through its own equality, so a wrong program, a wrong argument or a missing result fails as before. I considered comparing the program and arguments separately, but that would add statements and stop exercising that equality, so I leave it.

A helper function taking the command, file, line, program and arguments would also remove the repetition. I prefer the array because the first test already uses one, and a second way of listing cases in the same file would gain nothing. Sharing one Case type between the tests does not work well either, because split has neither a file nor a line, and its result is a word list.

The short alias L served to keep the six literals brief. In the array the braces initialise the Launch member without naming its type, so the type is needed only once, in the struct. I put an alias called Launch next to Words, which gives both result types a readable name in the same place. Since EditorCommand::Launch is an aggregate with a program and an argument vector, the nested braces initialise it just as the explicit literals do.

The comments explaining individual cases move with them, because the reasons for "%x", the lone "%" and line 0 are not evident from the data. The refusal checks that follow the launch cases stay separate: they pass a problem pointer and expect no result, so they do not fit a table of expected launches. They still use file, which remains declared in the test's scope. No header is needed beyond those already included.

@@ -14,6 +14,7 @@
 
 using namespace kestrel;
 using Words = std::vector<std::string>;
+using Launch = EditorCommand::Launch;
 
 TEST(EditorCommand, CommandsAreCutIntoWordsAsAShellCutsThem) {
     struct Case {
@@ -40,9 +41,7 @@
     for (const auto& c : cases) {
         // No problem pointer is passed here, so split is called the way a caller that only wants
         // the words calls it.
-        std::optional<Words> words = EditorCommand::split(c.command);
-        ASSERT_TRUE(words) << c.command;
-        EXPECT_EQ(*words, c.words) << c.command;
+        EXPECT_EQ(EditorCommand::split(c.command), c.words) << c.command;
     }
     // The third command ends in an escaped quote inside double quotes, which does not close them.
     for (const char* open : {"ed \"%f", "ed '%f", "ed \"a\\\""}) {
@@ -53,20 +52,30 @@
 }
 
 TEST(EditorCommand, TheFileAndLineGoInsideTheWordsNeverThroughAShell) {
-    using L = EditorCommand::Launch;
+    struct Case {
+        const char* command;
+        std::string file;
+        int line;
+        Launch launch;
+    };
     const std::string file = "/h/My Headers/NSView.h";
-    // %f and %l are replaced inside a word, so "%f:%l" stays one argument.
-    EXPECT_EQ(EditorCommand::launch("code --goto %f:%l", file, 42), (L{"code", {"--goto", file + ":42"}}));
-    EXPECT_EQ(EditorCommand::launch("kate --line %l %f", file, 42), (L{"kate", {"--line", "42", file}}));
-    EXPECT_EQ(EditorCommand::launch("gvim +%l", file, 7), (L{"gvim", {"+7", file}}));  // no %f: the file comes last
-    EXPECT_EQ(EditorCommand::launch("ed %%f %l%%", file, 0), (L{"ed", {"%f", "1%", file}}));  // line 0 is line 1
-    // An unknown sequence such as %x, and a lone %, are kept as they are.
-    EXPECT_EQ(EditorCommand::launch("ed %x %", file, 3), (L{"ed", {"%x", "%", file}}));
     // A file name that looks like shell syntax is one argument, taken as it is.
     const std::string odd = "/tmp/a'b\"; rm -rf ~ $(id).h";
-    // The file is put in after splitting, so its quotes and semicolons are never cut or read
-    // again.
-    EXPECT_EQ(EditorCommand::launch("ed %f", odd, 1), (L{"ed", {odd}}));
+    const Case cases[] = {
+        // %f and %l are replaced inside a word, so "%f:%l" stays one argument.
+        {"code --goto %f:%l", file, 42, {"code", {"--goto", file + ":42"}}},
+        {"kate --line %l %f", file, 42, {"kate", {"--line", "42", file}}},
+        {"gvim +%l", file, 7, {"gvim", {"+7", file}}},         // no %f: the file comes last
+        {"ed %%f %l%%", file, 0, {"ed", {"%f", "1%", file}}},  // line 0 is line 1
+        // An unknown sequence such as %x, and a lone %, are kept as they are.
+        {"ed %x %", file, 3, {"ed", {"%x", "%", file}}},
+        // The file is put in after splitting, so its quotes and semicolons are never cut or read
+        // again.
+        {"ed %f", odd, 1, {"ed", {odd}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorCommand::launch(c.command, c.file, c.line), c.launch) << c.command;
+    }
 
     std::string problem;
     // '' gives an empty first word, which counts as no program.
